On shares that support neither an exclusive rename nor hard links, renameNoReplace falls back to copying the file under its new name. That copy does not come out as a rename would leave it: it gets the time of copying as its date, the owner of whoever runs the program, a mode cut by the umask, and none of the extended attributes. Please have the copy keep the original's dates, owner, group, exact mode and extended attributes wherever the share allows it. A share that refuses any of these must still get its file renamed.

renameNoReplace ends in copyUnderNewName when the cheaper ways fail with EPERM, ENOTSUP, ENOSYS or EINVAL. That function creates `to` exclusively, writes the bytes of `from` into it, calls fsync, and the old name then goes. A real rename moves the same inode and so keeps everything about the file. The copy makes a new inode, and today the only thing carried over besides the bytes is the mode passed to openFile at creation.

Even that mode is not exact, because creation applies the umask. A file with mode 0664 copied under umask 0022 comes out as 0644. The modification time is simply the time of the last write, so a file dated 1992 looks as if it was made today. This matters to the program: the file-writing service sets a requested stamp on its temporary file and then calls renameNoReplace to give it its final name, so on such a share the stamp it has just set is lost.

The fix belongs inside the copy, between the last write and the fsync. Both descriptors are still open there, and the struct stat taken from the source holds the owner, group, mode and both times as they were before the first read. Restoring the stamp in the callers would make each of them know which fallback was used, and renameNoReplace does not tell them. Putting the step before fsync also means that the restored metadata is flushed together with the data.

The order of the steps matters. The owner comes first, because the kernel may clear set-id bits and file capabilities when ownership changes. The extended attributes follow while the file is still writable, since setting a user attribute needs write permission on the file, and a read-only source would otherwise produce a copy that refuses them. Then fchmod sets the exact mode, and futimens sets the dates last. For the same reason the file is created with the source's mode plus 0200, so the owner can write it until fchmod narrows it. A 0444 source under umask 0022 is thus 0644 while it is being filled and 0444 at the end, where today it is 0444 from the start.

All four steps are best effort. The shares that reach this code are the ones most likely to refuse chown or chmod, and an ordinary user may not give a file to another owner. Failing there would turn a rename that works today into an error. The results are therefore ignored, and only read, write, fsync and close errors still set `code` and lead to the unlink of `to`. If fchmod is refused, the copy keeps the mode it got at creation, which differs from today's only by the owner's write bit.

The code that copies extended attributes already exists, but as the body of the member function copyExtendedAttributes, while copyUnderNewName is a free function with no object. I could pass the file system into it, but copying attributes uses no state of the object. I prefer to move the loop into a free function ahead of the copy and let the member call it. The member's behaviour stays the same, including skipping an attribute that cannot be read.

I restore the access time as well as the modification time, because a rename changes neither and `st` has both. Taking them from `st` rather than from a later stat also avoids picking up the access time that the copy's own reads may cause. With the example above, the 1992 file with mode 0664 now ends up with its 1992 date and mode 0664, under whatever umask, provided the share accepts the calls.

A test needs a file system that refuses both RENAME_NOREPLACE and hard links, so it is probably only practical on a mount set up for it. It should rename a read-only file with an old stamp and a user attribute under a restrictive umask, then check the mode, the stamp to the precision the share stores, and the attribute. A second case should rename a file whose owner cannot be given away and check that the rename still succeeds.

@@ -367,7 +367,25 @@
 
 namespace {
 
-// Copies `from` into a file made under the new name `to`, with its mode;
+// Gives `to` the extended attributes of `from`, those that can be given.
+void copyXattrs(const std::string& from, const std::string& to) {
+  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  for (size_t at = 0; at < static_cast<size_t>(size); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::vector<char> value(static_cast<size_t>(length));
+    length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Copies `from` into a file made under the new name `to`, with its owner,
+// mode, dates and extended attributes as far as the host lets them be kept;
 // 0, or the error (EEXIST when `to` is taken). A failed copy leaves no `to`.
 int copyUnderNewName(const std::string& from, const std::string& to) {
   int in = openFile(from, O_RDONLY | O_CLOEXEC);
@@ -378,7 +396,8 @@
     ::close(in);
     return code;
   }
-  int out = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // Writable by its owner until it is complete: extended attributes want that.
+  int out = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | 0200);
   if (out < 0) {
     int code = errno;
     ::close(in);
@@ -404,6 +423,16 @@
       done += w;
     }
     if (code) break;
+  }
+  // Best effort, as a share may refuse any of these. The owner goes first,
+  // since changing it may clear mode bits and attributes; the exact mode,
+  // past the umask, only after the attributes.
+  if (!code) {
+    [[maybe_unused]] int ignored = ::fchown(out, st.st_uid, st.st_gid);
+    copyXattrs(from, to);
+    ignored = ::fchmod(out, st.st_mode & 07777);
+    const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+    ignored = ::futimens(out, dates);
   }
   if (!code && ::fsync(out) != 0) code = errno;
   if (::close(out) != 0 && !code) code = errno;
@@ -429,7 +458,8 @@
     code = errno;
   }
   // Nor hard links (some shares): the new name made exclusively, the bytes
-  // copied and flushed into it, then the old name goes.
+  // and what a rename keeps (owner, mode, dates, extended attributes, where
+  // the share allows) copied and flushed into it, then the old name goes.
   if (code == EPERM || code == ENOTSUP || code == ENOSYS || code == EINVAL) {
     code = copyUnderNewName(from, to);
     if (code == 0) {
@@ -529,19 +559,7 @@
 }
 
 void HostFileSystem::copyExtendedAttributes(const std::string& from, const std::string& to) {
-  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = ::listxattr(from.c_str(), names.data(), names.size());
-  if (size <= 0) return;
-  for (size_t at = 0; at < static_cast<size_t>(size); at += std::strlen(names.data() + at) + 1) {
-    const char* name = names.data() + at;
-    ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
-    if (length < 0) continue;
-    std::vector<char> value(static_cast<size_t>(length));
-    length = ::getxattr(from.c_str(), name, value.data(), value.size());
-    if (length >= 0) ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(length), 0);
-  }
+  copyXattrs(from, to);
 }
 
 bool HostFileSystem::syncFolder(const std::string& dir, std::string* err) {
